The file-system tests often trust the returned bool where they should look at the disk. A Rename that returns false after damaging one of the two files passes at the point of refusal, and so does a CreateFolder that fails after harming the file in its way. Moving a folder with contents, and Move onto an existing target, are not covered. The preparation before each test ignores its own failures. The tests should confirm what creating, renaming, moving, copying and deleting leave behind, because these calls handle players' files and a wrong result there loses data.

FileSystem has two kinds of member: const queries, and calls that change the disk and return false on failure. For the second kind, the return value is only half of the contract. The other half is the state of the disk afterwards, and the present tests look at that half unevenly.

The clearest case is the refused Rename in deleteRenameMoveCopy. File a holds "first", b holds "second", and the test asserts that fs.Rename(path("a"), path("b")) returns false. The next statement renames a to c. Nothing between the two reads either file, so the comment "never replaces" promises more than the check proves.

Take an implementation that removes b, then fails to rename and returns false. Under the present lines the refusal check passes, and a is still there to become c. Later CopyFile writes b from sub/c, and reading "first" from b succeeds whether or not "second" survived the refusal. Under the new lines, read("b") right after the refusal gives an empty array instead of "second", and the test fails at the point of the damage.

The same gap exists in createFolderMakesParents. CreateFolder(path("file")) must fail because a file has that name, but nobody checks that the file is still there with its bytes. The second CreateFolder(deep) is checked only for true, on a folder that holds nothing, so an implementation that recreated the folder from scratch would pass. Placing a file in it before the second call makes such a mistake visible.

I need a way to look at the disk that does not depend on the code under test. Using fs.FileExists and fs.ListFiles for this is tempting because they are at hand, but an error in a query could then hide an error in a change. So I prefer two small helpers on plain Qt classes: one reads a file through QFile, the other lists a folder through QDir with hidden and system entries included.

The reading helper returns an empty array when the file cannot be opened. That is safe only while every compared file has content, because an empty expected value would equal the result for a missing file. I state this in the helper's comment and give all compared files real text. The existing block that opens b, verifies the open and compares the bytes can then become a single comparison: an unopenable b still fails, since an empty array is not "first".

Because contents now matter more, touch should also confirm that write accepted all the bytes. Its return value is ignored today. Comparing it with bytes.size() catches a rejected write at once, instead of leaving a later comparison to fail for a reason that has nothing to do with FileSystem. It does not prove that the buffered data reached the disk, but the later reads cover that for the files they compare.

The init slot has a similar weakness. It calls removeRecursively and mkpath and drops both results. Once tests compare the complete list of entries in the folder, leftovers from an earlier test would cause confusing failures. Verifying both calls and the empty listing puts the failure where it belongs, and QtTest does not run a test function whose init has failed.

Next come cases that no small addition to the existing sequence expresses well. IFileSystem says that Rename and Move accept a file or a folder and refuse to replace an existing target. That gives four combinations of source and target kind for each of the two calls. I put them in a nested loop with a message naming the pair, and afterwards check that both files keep their text, both folders keep their entries and the top folder has exactly the same four names. The target folder holds a file, because replacing an occupied folder is the case in which data would be lost.

A successful folder move deserves its own test. In deleteRenameMoveCopy the folder f1 is empty when it is renamed to f2, so a version that merely creates f2 and removes f1 passes. With from holding .hidden ("one") and below/deep ("two"), such a version would leave renamed empty, and the comparison of to/moved with .hidden and below would fail. One tree going through Rename and then Move covers both calls, and the listing of the top folder shows that neither old name remains.

For CopyFile I want three facts: a long target is fully replaced by a shorter source, the copy is independent of the source, and a missing source fails without creating a target. Copying "short" over a longer text must give exactly "short"; an implementation that overwrites without truncating would leave a tail. Writing "changed" into a fresh copy and then reading the source distinguishes a copy from a link.

There is a related case that I leave alone: copying from a missing source onto an existing target. The interface says that an existing target is replaced, but it does not say what becomes of the target when the copy fails. An assertion there would invent a contract, so I use a missing source only with a target name that does not exist. DeleteFolder on a folder that is already gone is equally unspecified, and I make no claim about it either.

Deletion needs checks in two directions. When DeleteFile refuses sub and DeleteFolder refuses sub/c, the file c must still hold "first"; one read after both refusals covers them, since c cannot survive without sub. When DeleteFolder succeeds, it must reach hidden files and nested levels but stay inside the folder. A neighbouring file called gone.txt beside the folder gone shows that a shared beginning of the name does no harm.

I considered splitting deleteRenameMoveCopy into one test per operation. Its steps build on each other, though, and a split would mean rebuilding that state without checking anything more. Keeping the sequence and tightening it where it trusts a bool is the smaller change, and the new tests hold what needs a separate setup. FileSystem itself does not change, and the expectations come from the interface's documented behaviour, so they should hold for the service as it is.

@@ -21,7 +21,21 @@
     {
         QFile f(path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    // The two helpers below look at the disk through Qt and not through the service, so that a
+    // wrong answer of the service cannot hide a wrong change made by it.
+    // A file that cannot be opened reads as empty, so only files with content may be compared.
+    QByteArray read(const QString& name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of all files and folders directly in a folder, which is given by its full path.
+    QStringList entries(const QString& folder) const
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -30,8 +44,10 @@
         // Removes the folder itself with its contents and makes it again under the same path, so
         // that path() stays valid from test to test.
         QDir d(dir.path());
-        d.removeRecursively();
-        QDir().mkpath(dir.path());
+        // A failure here keeps the test from running among the leftovers of another one.
+        QVERIFY(d.removeRecursively());
+        QVERIFY(QDir().mkpath(dir.path()));
+        QVERIFY(entries(dir.path()).isEmpty());
     }
 
     void existenceTellsFilesFromFolders()
@@ -54,12 +70,16 @@
         const QString deep = path("one/two/three");
         QVERIFY(fs.CreateFolder(deep));
         QVERIFY(QDir(deep).exists());
+        touch("one/two/three/inner", "kept");
         QVERIFY(fs.CreateFolder(deep));  // already there
-        touch("file");
+        QCOMPARE(read("one/two/three/inner"), QByteArray("kept"));
+        touch("file", "plain");
         // Success means that a folder is there afterwards: a file of that name makes the call
         // fail, and so does a file standing where a parent folder is needed.
         QVERIFY(!fs.CreateFolder(path("file")));
         QVERIFY(!fs.CreateFolder(path("file/below")));
+        // The file in the way is not sacrificed for the folder.
+        QCOMPARE(read("file"), QByteArray("plain"));
     }
 
     void listingsAreSortedAndFiltered()
@@ -91,6 +111,9 @@
         touch("a", "first");
         touch("b", "second");
         QVERIFY(!fs.Rename(path("a"), path("b")));  // never replaces
+        // Returning false is not enough: both files must have survived the attempt.
+        QCOMPARE(read("a"), QByteArray("first"));
+        QCOMPARE(read("b"), QByteArray("second"));
         QVERIFY(fs.Rename(path("a"), path("c")));
         QVERIFY(!fs.FileExists(path("a")));
         QVERIFY(fs.CreateFolder(path("sub")));
@@ -100,15 +123,16 @@
         // The target b held "second" until now; reading "first" from it below proves that the
         // content was replaced.
         QVERIFY(fs.CopyFile(path("sub/c"), path("b")));  // replaces
-        QFile f(path("b"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("first"));
+        QCOMPARE(read("b"), QByteArray("first"));
+        QCOMPARE(read("sub/c"), QByteArray("first"));
         // Deleting is strict about the kind: a folder is refused here, a file is refused by
         // DeleteFolder, and deleting the same file twice fails the second time.
         QVERIFY(!fs.DeleteFile(path("sub")));
         QVERIFY(fs.DeleteFile(path("b")));
         QVERIFY(!fs.DeleteFile(path("b")));
         QVERIFY(!fs.DeleteFolder(path("sub/c")));
+        // Neither refused call has touched the folder or the file in it.
+        QCOMPARE(read("sub/c"), QByteArray("first"));
         // The folder still holds the file c, which was copied and not moved away, so deletion has
         // to include the contents.
         QVERIFY(fs.DeleteFolder(path("sub")));
@@ -116,6 +140,71 @@
         QVERIFY(fs.CreateFolder(path("f1")));
         QVERIFY(fs.Rename(path("f1"), path("f2")));
         QVERIFY(fs.FolderExists(path("f2")));
+    }
+
+    void movingNeverReplaces()
+    {
+        touch("file", "moving");
+        touch("taken", "staying");
+        QVERIFY(fs.CreateFolder(path("folder")));
+        touch("folder/inner", "inner");
+        QVERIFY(fs.CreateFolder(path("full")));
+        touch("full/own", "own");
+        // Both calls refuse an existing target, whatever the kinds of source and target.
+        for (const char* source : {"file", "folder"}) {
+            for (const char* target : {"taken", "full"}) {
+                const QByteArray what = QByteArray(source) + " onto " + target;
+                QVERIFY2(!fs.Rename(path(source), path(target)), what.constData());
+                QVERIFY2(!fs.Move(path(source), path(target)), what.constData());
+            }
+        }
+        QCOMPARE(entries(dir.path()), (QStringList{"file", "folder", "full", "taken"}));
+        QCOMPARE(read("file"), QByteArray("moving"));
+        QCOMPARE(read("taken"), QByteArray("staying"));
+        QCOMPARE(entries(path("folder")), QStringList{"inner"});
+        QCOMPARE(entries(path("full")), QStringList{"own"});
+    }
+
+    void foldersMoveWithTheirContents()
+    {
+        QVERIFY(fs.CreateFolder(path("from/below")));
+        QVERIFY(fs.CreateFolder(path("to")));
+        touch("from/.hidden", "one");
+        touch("from/below/deep", "two");
+        QVERIFY(fs.Rename(path("from"), path("renamed")));
+        QVERIFY(fs.Move(path("renamed"), path("to/moved")));
+        // Neither of the earlier names is left behind.
+        QCOMPARE(entries(dir.path()), QStringList{"to"});
+        QCOMPARE(entries(path("to/moved")), (QStringList{".hidden", "below"}));
+        QCOMPARE(read("to/moved/.hidden"), QByteArray("one"));
+        QCOMPARE(read("to/moved/below/deep"), QByteArray("two"));
+    }
+
+    void copyIsCompleteAndIndependent()
+    {
+        touch("source", "short");
+        touch("target", "a text that is longer than the source");
+        // No tail of the longer text may remain.
+        QVERIFY(fs.CopyFile(path("source"), path("target")));
+        QCOMPARE(read("target"), QByteArray("short"));
+        // Writing to the copy would reach the source if the two were linked.
+        QVERIFY(fs.CopyFile(path("source"), path("fresh")));
+        touch("fresh", "changed");
+        QCOMPARE(read("source"), QByteArray("short"));
+        QVERIFY(!fs.CopyFile(path("missing"), path("nothing")));
+        QCOMPARE(entries(dir.path()), (QStringList{"fresh", "source", "target"}));
+    }
+
+    void deleteFolderTakesAllOfItAndNoMore()
+    {
+        QVERIFY(fs.CreateFolder(path("gone/one/two")));
+        touch("gone/.hidden");
+        touch("gone/one/two/deep");
+        // A neighbour whose name begins like that of the folder.
+        touch("gone.txt", "kept");
+        QVERIFY(fs.DeleteFolder(path("gone")));
+        QCOMPARE(entries(dir.path()), QStringList{"gone.txt"});
+        QCOMPARE(read("gone.txt"), QByteArray("kept"));
     }
 
     void dates()
